A connection test can hang today. The load limit stops as soon as the web view reports the page loaded or stopped, and if the page then goes quiet the screen keeps its current phase indefinitely. The load limit can also still fire after the page has begun testing, or has delivered its result, when the load never reports its end.

Each run should end in the error panel if it has not finished within three minutes. Users on slow lines should be able to change that with `SPEEDTEST_TIME_LIMIT`, in seconds, where 0 means no limit. The load limit should apply to the loading phase only.

The model owns one timer, `m_loadLimit`, set in the constructor to `LoadLimitMs`, which is 60 seconds. `start` arms it just before emitting `loadRequested`, and its timeout emits `stopRequested` and calls `navigationFailed`. In `loadStatus`, `LoadStopped` and `LoadSucceeded` stop it and return. After that point no timer in the model watches the run, so leaving `Loading` or `Testing` depends entirely on the page sending another message. The page script may have guards of its own, which I still have to check, but they cannot help when the script never gets to run or the page itself is stuck.

The same timer has the opposite fault as well. `setPhase` does not touch it, so it goes on counting when the page starts testing or even finishes, as long as the web view has not reported the end of the load. A page with one request that never completes can therefore be at work, or already done, and still be failed by a limit meant for pages that do not arrive.

I want a second limit that covers the whole run. Reusing `m_loadLimit` for it is tempting, but `QTimer::start` with a duration also replaces the timer's interval. A later run would then load under the wrong limit, and a value given through `setLoadLimitMs` would be lost. A separate timer keeps the two meanings apart, and the class declaration can stay as it is if the constructor creates that timer as a child of the model and wires it up there.

The model's own signals are enough to drive it. `loadRequested` marks the beginning of a run, so the timer starts there, and `phaseChanged` with `Done` or `Error` marks the end, so it stops there. I considered starting it from `loadStatus` once the page has arrived, but that would mean reaching the child timer from another member function, and it would need extra care for each load status. Counting from the start of the run is simpler and easier to explain to a user who sets the value. Since the link between `start` and this timer is indirect, a short comment beside the `emit` should point to it.

The default is `LoadLimitMs` plus 120 seconds, so 180 seconds in all. Even a page that uses the full 60 seconds to load keeps two minutes for the measurement, which is probably generous for a test of this kind. A very slow line could still need more, and that is why the limit should be adjustable. An environment variable suits this because the program already takes web engine settings from the environment, and it also lets a test choose a short limit. I read it when a run begins, so a changed value applies to the next run.

The variable needs defined behaviour for odd input. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is a number, so an unset or unreadable value gives the default, and so does a negative one. Zero turns the limit off, which means the handler must stop the timer instead of starting it with 0, because a zero interval would fire at once. Very large values are capped before the multiplication by 1000, so the result cannot overflow an `int`.

For the load limit, the right place is `setPhase`: any phase other than `Loading` stops it. The stop goes ahead of the early return for an unchanged phase, so it holds even when the phase is already the requested one. `navigationFailed` then no longer needs a stop of its own, because it sets `Error`. In `loadStatus` the existing stop remains necessary, since a page that has finished loading may still be in `Loading`.

Take a page that reports `LoadSucceeded` after 2 seconds and then sends nothing. Under the present lines `m_loadLimit` stops at 2 seconds and the phase remains `Loading` for good. With the run limit, the model emits `stopRequested` and goes to `Error` at 180 seconds, or at 30 seconds with `SPEEDTEST_TIME_LIMIT=30`. With the value 0 it waits as it does today.

Now take a page that begins testing at 5 seconds and delivers its result at 40 seconds, while its load never reports an end. Today the timeout at 60 seconds calls `navigationFailed`, and the finished result gives way to `Error`. With the new lines, the load limit stops at 5 seconds when the phase becomes `Testing`, the run limit stops at 40 seconds with `Done`, and the result stays on the screen.

A test should set the variable to 1, start a run, report status 2, and expect one `stopRequested` and the phase `Error` shortly after a second. It should repeat this after the testing message, and check that a finished run stays `Done` beyond both limits. With a short `setLoadLimitMs`, a run that has reached `Testing` must outlast that limit without a load report. The value 0 deserves a case too, because starting the timer with it by mistake would fail the run immediately.

@@ -5,7 +5,29 @@
 #include <QJsonArray>
 #include <QQuickWindow>
 #include <QWebChannel>
+#include <algorithm>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// The user's own limit for a whole run, in whole seconds; 0 means no limit.
+constexpr char RunLimitVariable[] = "SPEEDTEST_TIME_LIMIT";
+// Without it: the time the page has to load, and two minutes for the test.
+constexpr int DefaultRunLimitMs = SpeedTestModel::LoadLimitMs + 120'000;
+
+// The limit for a run that begins now, 0 for none. A value that is negative or
+// not a number counts as not set.
+int runLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(RunLimitVariable, &ok);
+    if (!ok || seconds < 0)
+        return DefaultRunLimitMs;
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+} // namespace
 
 SpeedTestChannel::SpeedTestChannel(SpeedTestModel *target) : QObject(target), m_target(target) {}
 
@@ -21,9 +43,27 @@
 {
     m_loadLimit.setSingleShot(true);
     m_loadLimit.setInterval(LoadLimitMs);
-    connect(&m_loadLimit, &QTimer::timeout, this, [this] {
+    // Both limits end the run in the same way.
+    const auto giveUp = [this] {
         emit stopRequested();
         navigationFailed();
+    };
+    connect(&m_loadLimit, &QTimer::timeout, this, giveUp);
+
+    // The run limit counts from the start of a run to its end, so that a page
+    // that arrived and then went quiet does not keep the screen waiting.
+    auto *runLimit = new QTimer(this);
+    runLimit->setSingleShot(true);
+    connect(runLimit, &QTimer::timeout, this, giveUp);
+    connect(this, &SpeedTestModel::loadRequested, runLimit, [runLimit] {
+        if (const int ms = runLimitMs())
+            runLimit->start(ms);
+        else
+            runLimit->stop();
+    });
+    connect(this, &SpeedTestModel::phaseChanged, runLimit, [this, runLimit] {
+        if (m_phase == Done || m_phase == Error)
+            runLimit->stop();
     });
 }
 
@@ -59,6 +99,10 @@
 
 void SpeedTestModel::setPhase(Phase p)
 {
+    // The load limit is for the loading alone: once the page is at work or the
+    // run is over, a load that never reports its end must not fail it.
+    if (p != Loading)
+        m_loadLimit.stop();
     if (m_phase == p && p != Done)
         return;
     m_phase = p;
@@ -123,6 +167,7 @@
     setPhase(Loading);
     setAutoServer(false);
     m_loadLimit.start();
+    // This starts the run limit too (see the constructor).
     emit loadRequested();
 }
 
@@ -157,7 +202,6 @@
 
 void SpeedTestModel::navigationFailed()
 {
-    m_loadLimit.stop();
     setPhase(Error);
 }
 
@@ -168,6 +212,7 @@
         return;
     case LoadStopped:
     case LoadSucceeded:
+        // From here on only the run limit watches the page.
         m_loadLimit.stop();
         return;
     case LoadFailed:
